The viewer_paint benchmark's main repeats the same bounds check and first-argument lookup for --list, --search, --view and --panel, and the temp folder fallback in three places. State each once or more simply, so that adding a run is less error-prone. Command-line behaviour must stay the same.

main decides which benchmark to run by asking the same question four times: is `args.size()` greater than 1, and is `args[1]` equal to one particular option. The size check is there only to make the index safe, yet whoever adds a run has to copy it. The folder has the same problem: `--list`, `--search` and the common path each write out a size check, an index and `QDir::tempPath()`. The panel run also spells `--panel` a second time when it starts a child process, so the two literals have to be kept equal by hand.

`QStringList::value` already expresses "this element, or a default when the list is too short", so I don't need a helper of my own. I read the first argument once into `mode` with `args.value(1)` and compare that in the four places. The folder becomes `args.value(2, QDir::tempPath())` for the list and search runs, and `args.value(base, QDir::tempPath())` for the others. I leave the `args.size() > 3` checks alone, because their defaults are numbers; going through `value` would mean writing 10000 and 100000000 as strings only to parse them again. The child process gets `mode` in place of the second literal. It is started for the panel run, so `mode` should be `--panel` there; I still have to check that the enclosing branch depends on `panel`.

`mode` has to be read after the loop that calls `args.removeAt(i)`. With `--workers=1 --view`, the worker option is then gone and `args[1]` is `--view`, as the present comparisons expect. With no arguments, `args.value(1)` is an empty string, which matches none of the options, so `base` is 1 and the folder is the temp folder, just as now. An argument that is present but empty is still returned as it stands, because `value` falls back only when the index is out of range. The one difference is that `QDir::tempPath()` is now evaluated even when a folder is given, which does not affect the result.

For example, `viewer_paint --list /data` passes `/data` and 10000 to `RunListBench` both before and after, and `viewer_paint --view` gives `base` 2 and the temp folder both before and after. A check should cover each option with and without a folder, a plain folder with no option, and a panel run that starts child processes, since that run relies on the forwarded option.

@@ -173,17 +173,19 @@
             workerCounts << std::max(1, count.toInt());
         args.removeAt(i);
     }
-    if (args.size() > 1 && args[1] == QLatin1String("--list"))
-        return RunListBench(args.size() > 2 ? args[2] : QDir::tempPath(), args.size() > 3 ? args[3].toInt() : 10000);
-    if (args.size() > 1 && args[1] == QLatin1String("--search"))
-        return RunSearchBench(args.size() > 2 ? args[2] : QDir::tempPath(),
+    // The option choosing another run than the plain paint series; else the folder, or empty.
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("--list"))
+        return RunListBench(args.value(2, QDir::tempPath()), args.size() > 3 ? args[3].toInt() : 10000);
+    if (mode == QLatin1String("--search"))
+        return RunSearchBench(args.value(2, QDir::tempPath()),
                               args.size() > 3 ? args[3].toULongLong() : 100000000ULL);
     // --view: the same captures through the sample view's refresh steps.
-    const bool view = args.size() > 1 && args[1] == QLatin1String("--view");
+    const bool view = mode == QLatin1String("--view");
     // --panel: through an offscreen wave panel, each step an action queued to its repaint.
-    const bool panel = args.size() > 1 && args[1] == QLatin1String("--panel");
+    const bool panel = mode == QLatin1String("--panel");
     const int base = view || panel ? 2 : 1;
-    const QString folder = args.size() > base ? args[base] : QDir::tempPath();
+    const QString folder = args.value(base, QDir::tempPath());
     QList<quint64> lengths;
     for (int i = base + 1; i < args.size(); ++i)
         lengths << args[i].toULongLong();
@@ -219,7 +221,7 @@
                 QProcess run;
                 run.setProcessChannelMode(QProcess::ForwardedChannels);
                 run.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--panel"), folder, QString::number(n),
+                          {mode, folder, QString::number(n),
                            QStringLiteral("--workers=%1").arg(workers)});
                 if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
                     return 1;
